A first scan can miss an exact copy of a blank photo. CSimilarityIndex links a flat photo only to photos with the same content hash, but features from an embedded thumbnail hash just the head of the file, while decoded features hash all of it. If one copy is already decoded and the other is still on thumbnail features, toDecode leaves the second one out, and it never reaches a group. toDecode should also return active thumbnail-only photos that may be exact copies of an active decoded photo when either photo is flat. Decoding some extra photos is acceptable.

toDecode has to choose every photo on thumbnail features that could matter once the photos are decoded. At the loose threshold it trusts CSimilarityIndex completely: an edge marks both of its ends in linked, the mark is carried to the root of the set, and only photos whose root is marked are returned. A photo that the index gives no edge therefore keeps its thumbnail features and is left out of the grouping.

The index has a special rule for flat photos, which are blank frames such as a lens cap or a white wall. They are linked to their exact copies only, and exact copies are recognised by equal content hashes. That is sensible for decoded photos, because the correlation of a flat thumbnail says nothing, so the score is 0 as soon as either side is flat.

The rule breaks down when the two copies come from different stages. The contentHash of decoded features covers the whole file. The contentHash of features from extractEmbedded covers only the head of the file and its size. Two byte-identical files therefore have different hashes if one is decoded and the other is not. For ordinary photos this is harmless, because their perceptual hashes and thumbnails still bring them together at the loose threshold. For flat photos the content hash is the only route, and it is closed.

This mix can arise in ordinary use. The cache holds decoded features only, so a blank photo read in full by an earlier scan probably comes back decoded, while a copy made since then starts from its embedded thumbnail. The user then has two identical files that would score 100 after decoding, and the second is never decoded.

Take an example at threshold 90, where the loose threshold is 74. Photo 0 is a blank frame of 2000000 bytes with decoded features, and photo 1 is an exact copy with bEmbedded set. Their content hashes differ, so the index returns no edge. linked is 0 for both, setLinked is 0 for both roots, and the result is an empty list. With the new rule, the size 2000000 is recorded as belonging to a decoded flat photo. Photo 1 has the same size and is still on its thumbnail, so linked[1] becomes 1 and toDecode returns the list holding index 1.

What I need is a cheap property that exact copies share whatever stage they are in. The content hash is ruled out for the reason above. The file size in listSizes comes from the walk and is the same for both copies, so equal sizes are a necessary condition for an exact copy. The condition is not sufficient, but the only cost of a wrong guess is one extra decode. The grouping afterwards runs on decoded features, so a coincidence of sizes cannot create a false group by itself.

Size alone would select too much in a large library, where unrelated photos sometimes have the same byte count. I therefore also require that one of the two photos is flat, using CSimilarity::isFlat. If neither is flat, the index already compares them by their perceptual features, and a second route is not needed. A pair of unrelated, textured photos that happen to be 3500000 bytes each is left to the index, exactly as today.

The flatness test has to accept either side. An embedded thumbnail and a full decode are two different renderings of the same file, so one can fall just on the flat side of the limit and the other just outside it. The score is 0 in both directions, so checking only the photo on thumbnail features would leave half of those pairs missing. For each size I keep one bool that says whether any decoded photo of that size is flat, and I combine it with the flatness of the photo being considered.

I considered simply returning every flat photo that is still on thumbnail features. That is shorter, but it decodes blank frames that have no possible copy, and it misses the case where only the decoded side is flat. Hashing the candidate files in full here would be exact, but toDecode works on features alone, and a decode reads the file anyway. Changing what extractEmbedded hashes would remove the benefit of reading only the head of the file.

The remaining combinations do not need the new rule. Two copies that are both on thumbnail features share their head hash, so the index links them itself. Two copies that are both decoded share the full hash and have nothing left to decode. Inactive photos stay out on both sides: a removed photo must not cause the decode of another, and a removed photo is not returned. If no active photo is decoded, the second pass is skipped because no mix can exist.

The marks go into linked before the roots are marked, so the existing propagation handles them. A photo that the index has already linked is skipped, because it is returned in any case. A photo without any edge is alone in its set, so marking it selects that photo and no other. The results still come out in index order, since the final loop is the same apart from the shared test for an active photo on thumbnail features. That test now has three users, so I give it a name. The two passes are linear in the number of photos and use one hash map, which should be small next to the index search.

The branch taken when covers is false or turns are on already returns every active photo on thumbnail features, so its result does not change. The engine passes the list from toDecode straight to decode. It may therefore see a slightly longer list on some scans, and the done counter then runs correspondingly higher. I do not expect the engine to need anything else, although any progress total it shows should be checked to come from the length of this list.

A test should build a decoded flat photo and an embedded flat photo with equal sizes and different content hashes, and expect only the embedded one back. Variants should make only one side flat, in both directions, and still expect it. The negative cases are different sizes, an inactive decoded photo, and two dissimilar photos of equal size where neither is flat. In each of those, the photo on thumbnail features should not be returned when it has no other link.

@@ -3,9 +3,10 @@
  * then decodes them on several threads. toDecode returns every active photo still on thumbnail
  * features when the loose threshold is not covered or turns are on. Otherwise it links photos
  * through CSimilarityIndex at the loose threshold and keeps those whose connected set holds a
- * link. decode runs extraction over that list from a shared cursor, writing into a copy of the
- * scan data, and gathers cache entries and a failure count. Twins of decoded files then take their
- * features.
+ * link, together with those that may be an exact copy of a decoded photo where one of the two is
+ * flat, a pair the index cannot link. decode runs extraction over that list from a shared cursor,
+ * writing into a copy of the scan data, and gathers cache entries and a failure count. Twins of
+ * decoded files then take their features.
  */
 #include "CTwoStage.h"
 
@@ -19,6 +20,49 @@
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <unordered_map>
+
+namespace {
+
+// An active photo that still has the features of its embedded thumbnail.
+bool onThumbnail(const CScanData &data, const std::vector<uint8_t> &active, uint32_t i)
+{
+    return data.features[i].bEmbedded && active[i];
+}
+
+// Marks in linked the photos on thumbnail features that may be an exact copy of a decoded photo
+// when either of the two is flat. The index links flat photos through their content hash only,
+// and that hash covers the head of the file for the one and the whole file for the other, so it
+// differs even between exact copies. The file size is the same for both; a size shared by chance
+// costs one decode and links nothing by itself.
+void markMixedCopies(const CScanData &data, const std::vector<uint8_t> &active, std::vector<uint8_t> &linked)
+{
+    const uint32_t count = data.count();
+    // The file sizes of the active decoded photos, each with whether one of that size is flat.
+    std::unordered_map<uint64_t, bool> decodedSizes;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!active[i] || data.features[i].bEmbedded)
+            continue;
+        bool &bAnyFlat = decodedSizes[data.listSizes[i]];
+        bAnyFlat = bAnyFlat || CSimilarity::isFlat(data.features[i]);
+    }
+    // Without a decoded photo all content hashes are of one kind, and the index misses no copy.
+    if (decodedSizes.empty())
+        return;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (linked[i] || !onThumbnail(data, active, i))
+            continue;
+        const auto it = decodedSizes.find(data.listSizes[i]);
+        if (it == decodedSizes.end())
+            continue;
+        // Either side counts: a thumbnail can be flat where the decode is just not, and the
+        // other way round. Where neither is flat the index compares the two by their looks.
+        if (it->second || CSimilarity::isFlat(data.features[i]))
+            linked[i] = 1;
+    }
+}
+
+} // namespace
 
 // Example: 90 gives 74, and any threshold of 17 or less gives 1, never 0 or below.
 int CTwoStage::looseThreshold(int iThreshold)
@@ -40,12 +84,14 @@
     if (!covers(iThreshold) || bTurns) {
         std::vector<uint32_t> all;
         for (uint32_t i = 0; i < count; ++i) {
-            if (data.features[i].bEmbedded && active[i])
+            if (onThumbnail(data, active, i))
                 all.push_back(i);
         }
         return all;
     }
     std::atomic<uint64_t> searched{0};
+    // Finds every kind of candidate but one: a flat photo and its exact copy when only one of
+    // them is decoded. markMixedCopies adds those below.
     const CSimilarityIndex index(data.features, active, bTurns);
     const std::vector<CSimilarEdge> edges = index.findEdges(looseThreshold(iThreshold), iThreads, bStop, searched);
     // A stop during the search yields an empty list rather than a partial one.
@@ -67,14 +113,17 @@
         parent[find(e.iA)] = find(e.iB);
         linked[e.iA] = linked[e.iB] = 1;
     }
+    // Before the roots are marked, so that these photos pass through the same selection.
+    markMixedCopies(data, active, linked);
     std::vector<uint8_t> setLinked(count, 0);
-    // A root gets 1 when any member of its set was an end of a link.
+    // A root gets 1 when any member of its set was an end of a link or may be a copy of a
+    // decoded photo that the index could not link.
     for (uint32_t i = 0; i < count; ++i)
         setLinked[find(i)] |= linked[i];
     std::vector<uint32_t> out;
     // Only active photos still on thumbnail features (bEmbedded) are returned, in index order.
     for (uint32_t i = 0; i < count; ++i) {
-        if (data.features[i].bEmbedded && active[i] && setLinked[find(i)])
+        if (onThumbnail(data, active, i) && setLinked[find(i)])
             out.push_back(i);
     }
     return out;
